The tutorial host's tests cover reports that wait for an advance permission and permissions that are given. They do not cover a standing permission that is taken back before a report uses it, whether directly or by a report sent without a grant. They also do not cover a permission given twice before a report takes it. A slip there would let the tutorial skip a step the player has not done. Please add tests for these cases, and make it short in the test fixture to queue several reports and to grant several times. The existing checks must stay.

The tests at hand describe a door: a report waits in a queue until a permission is set, and each permission lets one report through to the stage. The first test queues `CardSkipped`, `CardPlacementStarted` and `HammerUp`, grants repeatedly and checks that the stage receives "1", "2" and "4" in that order. What these tests exercise is mainly the giving side of the permission.

The host also has a taking side. `AllowAdvanceStep` sets the boolean `allowAdvanceStep` to true, while `ToggleAdvanceStep` sets it to whatever value it is passed, including false. `AdvanceStep` is documented as setting the permission to its second argument before it queues the report, and `Report` forwards to it. So a permission can be withdrawn in two ways, and no test withdraws one that is actually standing.

The nearest existing case is the test for a report sent with its grant. It begins with `Report(E::CardPlacementStarted, false)`, but on a fresh host where nothing has been granted yet. If `AdvanceStep` only ever raised the permission and ignored a false argument, that test would still pass. The new case has to grant first and only then send the report with false, because only that order tells the two behaviours apart.

The other gap is counting. Because the permission is a boolean, two grants with no report between them amount to one. The first test runs a frame after each grant while reports are waiting, so each grant is used before the next arrives. If someone replaced the boolean with a counter, that test would probably keep passing, yet a tutorial that receives two grants in a row would run one step too far.

I want three new tests rather than extra steps in the existing ones. The first test is already a long sequence in which each check depends on the state left by the previous one, and adding withdrawals to it would make a failure hard to place. Separate tests with names that state the rule say directly which rule broke.

The new cases repeat two patterns: queueing several reports, and granting followed by a frame. I add `Queue` and `Grant` to the `Host` fixture for these. `Queue` calls `AdvanceStepPause` for each event in order, so no report in it brings a permission. `Grant` takes a number of times, one by default, and runs one frame after each grant. That frame matters, because a waiting report takes its permission as the frames run; without it, `Grant(2)` would collapse into a single permission.

The existing tests can use the same helpers where they spell out exactly these sequences. The two grants with one frame each in the first test become `h.Grant(2)`, and the single one in the second test becomes `h.Grant()`. The calls and frames stay identical, so the checks on the reports received keep their meaning. While there, I also check the number of waiting reports: it must be 0 once all three queued reports are through, and 1 in the second test while the placement's report still waits behind "11".

For the withdrawal test, the example is a grant with an empty queue, then `ToggleAdvanceStep(false)`, then `CardSkipped` and `HammerUp`. Without the withdrawal, the standing permission would send "1" to the stage at once. With it, nothing arrives, `stepNum` stays 0 and two reports wait. The same test then gives and withdraws a permission between two frames, which must also release nobody. Two real grants afterwards deliver "1" and "4", which shows that the withdrawal lost neither report nor changed their order.

For a report sent without a grant, the test grants on an empty queue and then calls `Report(E::CardPlacementStarted, false)`. I check `allowAdvanceStep` directly right after the call, then run three frames and expect one waiting report and nothing at the stage. The next grant delivers "2" and moves `stepNum` to 1. Reading the flag is reasonable here because it is a public member and the rule under test is precisely what the call does to it.

For double grants, the test grants twice with nobody waiting and then queues `CardSkipped`, `HammerUp` and `CheckAdvancement`. The first takes the standing permission at once, so "1" arrives without a frame in between. After three more frames the stage still has only "1", and two reports wait. The test then covers the other order: with those two waiting, two grants in the same frame release only "4" and leave one report. A counter would let "4" through in the first half already, so the test fails early in that case.

I keep the new cases to the events 1, 2, 4 and 11, because the existing checks already pair those numbers with `CardSkipped`, `CardPlacementStarted`, `HammerUp` and `CheckAdvancement`. I leave out what happens to a permission when there is no stage, since I would have to check the host's delivery code before expecting anything about it. Withdrawing when nothing has been granted is also not worth its own case, because it writes false over false.

The comment at the top lists what the tests cover, so it should mention permissions that are taken back or given twice. Nothing outside the tests has to change: every call the new cases make is already public on the host or already used by the fixture. The cases describe the rules as the host's declarations state them, so they should hold for the program as it stands and fail only if the permission starts to behave differently.

@@ -1,5 +1,6 @@
 // The tutorial host's door: reports wait for an advance permission and reach the stage in the
-// order they were queued, one per grant; the tracking list of hidden objects.
+// order they were queued, one per grant; a permission taken back or given twice; the tracking
+// list of hidden objects.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +28,17 @@
     host->currentStage = stage;
     app.RunFrames(1);
   }
+  // Queues the reports in the given order; none of them brings a permission.
+  void Queue(const std::vector<E>& events) {
+    for (E event : events) host->AdvanceStepPause(event);
+  }
+  // Gives the permission so many times, with a frame after each for a waiting report to take it.
+  void Grant(int times = 1) {
+    for (int n = 0; n < times; ++n) {
+      host->AllowAdvanceStep();
+      app.RunFrames(1);
+    }
+  }
   // The reports that reached the stage, by number, in order.
   std::vector<std::string> Reached() const {
     std::vector<std::string> out;
@@ -41,9 +53,7 @@
 
 TEST(TutorialManager, ReportsQueuedBeforeAGrantReachTheStageInOrderOnePerGrant) {
   Host h;
-  h.host->AdvanceStepPause(E::CardSkipped);
-  h.host->AdvanceStepPause(E::CardPlacementStarted);
-  h.host->AdvanceStepPause(E::HammerUp);
+  h.Queue({E::CardSkipped, E::CardPlacementStarted, E::HammerUp});
   h.app.RunFrames(5);
   EXPECT_TRUE(h.Reached().empty());
   EXPECT_EQ(h.stage->stepNum, 0);
@@ -54,10 +64,8 @@
   EXPECT_EQ(h.stage->stepNum, 1);
   EXPECT_EQ(h.host->WaitingReports(), 2u);
 
-  h.host->AllowAdvanceStep();
-  h.app.RunFrames(1);
-  h.host->AllowAdvanceStep();
-  h.app.RunFrames(1);
+  h.Grant(2);
+  EXPECT_EQ(h.host->WaitingReports(), 0u);
   EXPECT_EQ(h.Reached(), (std::vector<std::string>{"1", "2", "4"}));
   EXPECT_EQ(h.stage->stepNum, 3);
   // A grant with nobody waiting is kept for the next report, which takes it at once.
@@ -69,6 +77,59 @@
   EXPECT_EQ(h.host->WaitingReports(), 0u);
 }
 
+TEST(TutorialManager, APermissionTakenBackLeavesTheReportsWaiting) {
+  Host h;
+  h.Grant();  // nobody waits: the permission stands
+  h.host->ToggleAdvanceStep(false);
+  h.Queue({E::CardSkipped, E::HammerUp});
+  h.app.RunFrames(3);
+  EXPECT_TRUE(h.Reached().empty());
+  EXPECT_EQ(h.stage->stepNum, 0);
+  EXPECT_EQ(h.host->WaitingReports(), 2u);
+
+  // Given and taken back between two frames, it releases nobody either.
+  h.host->AllowAdvanceStep();
+  h.host->ToggleAdvanceStep(false);
+  h.app.RunFrames(3);
+  EXPECT_TRUE(h.Reached().empty());
+  EXPECT_EQ(h.host->WaitingReports(), 2u);
+
+  h.Grant(2);
+  EXPECT_EQ(h.Reached(), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(h.host->WaitingReports(), 0u);
+}
+
+TEST(TutorialManager, AReportSentWithoutAGrantTakesBackThePermissionThatStands) {
+  Host h;
+  h.Grant();
+  h.host->Report(E::CardPlacementStarted, false);
+  EXPECT_FALSE(h.host->allowAdvanceStep);
+  h.app.RunFrames(3);
+  EXPECT_TRUE(h.Reached().empty());
+  EXPECT_EQ(h.host->WaitingReports(), 1u);
+  h.Grant();
+  EXPECT_EQ(h.Reached(), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(h.stage->stepNum, 1);
+}
+
+TEST(TutorialManager, APermissionGivenTwiceBeforeAReportTakesItCountsOnce) {
+  Host h;
+  h.Grant(2);  // nobody waits
+  h.Queue({E::CardSkipped, E::HammerUp, E::CheckAdvancement});
+  EXPECT_EQ(h.Reached(), (std::vector<std::string>{"1"}));
+  h.app.RunFrames(3);
+  EXPECT_EQ(h.Reached(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(h.host->WaitingReports(), 2u);
+
+  // The same with reports waiting already.
+  h.host->AllowAdvanceStep();
+  h.host->AllowAdvanceStep();
+  h.app.RunFrames(3);
+  EXPECT_EQ(h.Reached(), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(h.stage->stepNum, 2);
+  EXPECT_EQ(h.host->WaitingReports(), 1u);
+}
+
 TEST(TutorialManager, AReportSentWithItsGrantGoesFirstAndBeforeTheSenderContinues) {
   Host h;
   h.host->Report(E::CardPlacementStarted, false);  // a placement from level 4 on waits
@@ -77,8 +138,8 @@
   EXPECT_EQ(h.stage->stepNum, 1);
   h.app.RunFrames(3);
   EXPECT_EQ(h.Reached().size(), 1u);
-  h.host->AllowAdvanceStep();
-  h.app.RunFrames(1);
+  EXPECT_EQ(h.host->WaitingReports(), 1u);
+  h.Grant();
   EXPECT_EQ(h.Reached(), (std::vector<std::string>{"11", "2"}));
 }
 
